Text crosses the Java boundary in the modified UTF-8 of JNI, but the native side treats it as standard UTF-8. The two forms differ for characters above U+FFFF, such as emoji. A configuration that holds one, even in a key the engine ignores, reaches prepare as bytes that are not valid UTF-8 and may be refused as malformed JSON. In the other direction, standard UTF-8 with such a character is not valid input for a Java string. These characters should arrive intact both ways, while text without them must cross exactly as it does today.

The problem sits at the two points where text changes sides. In prepare, the configuration is taken with text.assign(chars.get()), so the engine receives exactly the bytes that StringChars holds, and its own comment says that those are modified UTF-8. In new_java_string, the engine's std::string goes straight to NewStringUTF, which expects modified UTF-8. Neither place converts anything, so both quietly assume that the two encodings are the same.

For most text that assumption holds. ASCII is identical, and so is every character up to U+FFFF apart from U+0000. Above U+FFFF they part: standard UTF-8 uses one sequence of four bytes, while modified UTF-8 first splits the character into a UTF-16 surrogate pair and then writes each surrogate as three bytes. Standard UTF-8 forbids encoded surrogates, so a strict reader has to treat those six bytes as an error.

The engine's interface says that prepare takes a JSON document, ignores unknown keys and returns -1 for a document that is not JSON. A Java caller who puts a label with an emoji in an unknown key therefore expects it to be ignored. Whether the parser checks UTF-8 strictly still has to be confirmed, but JSON parsers commonly do, and then the whole configuration is probably refused because of a key that has no meaning to the engine.

Take U+1F600 as the example. Java holds it as the pair D83D DE00, and the JNI characters are ED A0 BD ED B8 80. Today text ends up with those six bytes. With the conversion, from_modified_utf8 reads the high surrogate D83D and the low surrogate DE00, computes 0x1F600 and writes F0 9F 98 80. That is the standard form, which any conforming JSON parser accepts inside a string.

The opposite direction has the same fault mirrored. If the engine returns F0 9F 98 80, NewStringUTF is given a four-byte sequence that modified UTF-8 does not have. The resulting Java string is then not something to rely on, and a virtual machine running with JNI checks will probably complain loudly. With to_modified_utf8 in between, the call receives ED A0 BD ED B8 80 and Java gets the intended pair.

I admit that the outgoing half matters less today, because a report made of numbers and fixed keys is probably plain ASCII. Still, new_java_string accepts any std::string, and its requirement is the same whatever the engine happens to produce. Handling one direction only would leave the boundary with two different rules for text, which is harder to remember than a single one. The two functions also share the small helper that writes continuation bytes.

An alternative is to leave the UTF calls altogether and use GetStringChars and NewString with UTF-16. That would need a full conversion between UTF-16 and UTF-8 for every character, including the ASCII that makes up nearly all of a configuration. It would also change which JNI functions the native code depends on, and the tests drive these methods through an environment of their own, which may not offer those functions. Converting the bytes keeps GetStringUTFChars and NewStringUTF as they are, and it touches only the sequences that really differ.

Unpaired surrogates need a decision. Java strings may contain them, and no valid UTF-8 exists for a lone one. I could substitute U+FFFD, but that would silently alter a document that is broken in the first place. Instead, from_modified_utf8 converts only a high surrogate directly followed by a low one and copies everything else byte by byte. A lone D83D therefore still reaches the engine as ED A0 BD, exactly as it does now, and the engine judges it.

Byte-by-byte copying is safe for finding pairs. ED is always a lead byte and never a continuation byte, so surrogate_at cannot match in the middle of another character. Two high surrogates followed by a low one also work out: the first does not pair with the second, so its bytes are copied, and the scan then reaches the second high surrogate and joins it to the low one. On the way out, supplementary_at likewise accepts only a lead byte with three proper continuation bytes and a value between U+10000 and U+10FFFF.

Reading ahead must not run past the end of the string. The scan for a pair looks up to six bytes forward, and near the end of the text some of those do not exist. byte_at returns 0 for any such position, and 0 is neither ED nor a continuation byte, so a truncated sequence simply fails the test and is copied. It also converts through unsigned char, because plain char is signed on some targets and a comparison with 0xED would then never succeed.

U+0000 is the one other character on which the encodings disagree: modified UTF-8 writes it as C0 80. I leave it alone deliberately. JSON does not allow a raw U+0000 anywhere, so decoding it to a zero byte would not make any document valid. It could even make a parser that stops at a zero byte accept a document with rubbish after it. On the way out, NewStringUTF still receives a C string, so a zero byte still ends the text as it does now.

Failure handling fits the present structure. The conversion allocates a std::string, so it may throw std::bad_alloc. In prepare this happens inside the guarded call and while StringChars is alive, so the Java characters are released during unwinding and the exception becomes a pending OutOfMemoryError. The scope that releases the characters before the engine runs also stays as it is. The callers of new_java_string probably all run under guarded as well, which I will confirm, since it now allocates too.

The cost is one pass over a short string. A configuration is read rarely and a report is a few kilobytes at most, I expect, so I see no need for a separate fast path for pure ASCII. Incoming text never grows, so reserving its size is enough. Outgoing text gains two bytes for each converted character and the string can grow when that happens.

A test should pin both the change and what stays fixed. A configuration with U+1F600 in an unknown key, supplied as ED A0 BD ED B8 80, should prepare with status 0, and an ASCII configuration should behave as before. A lone surrogate should not crash, whatever status the engine gives it. The outgoing half is hard to reach through the public methods if reports are ASCII, so there the existing checks on the returned strings mainly show that plain text still passes through untouched.

@@ -6,8 +6,13 @@
 // instance method takes that handle followed by the (unused) Java wrapper
 // object. No C++ exception may unwind into the virtual machine: each entry
 // point turns one into a pending Java exception and returns 0.
+//
+// Text crosses in the modified UTF-8 of JNI, while the engine's JSON is
+// standard UTF-8. The two write characters above U+FFFF differently, so
+// those are converted in both directions.
 #include "jni/VoravUzerorEverIrozirOZO.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,6 +37,15 @@
 constexpr const char* kNullPointerException = "java/lang/NullPointerException";
 constexpr const char* kOutOfMemoryError = "java/lang/OutOfMemoryError";
 constexpr const char* kRuntimeException = "java/lang/RuntimeException";
+
+// A character above U+FFFF takes one 4-byte sequence in standard UTF-8, but
+// a UTF-16 surrogate pair of two 3-byte sequences in modified UTF-8.
+constexpr size_t kSupplementaryLength = 4;
+constexpr size_t kSurrogateLength = 3;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastSupplementary = 0x10FFFF;
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
 
 // Replaces whatever is pending by a new exception of `class_name`. When the
 // class cannot be found, FindClass has already left its own error pending.
@@ -57,9 +71,62 @@
   return failed;
 }
 
+// The unsigned value of the byte at `at`, or 0 past the end of `text`.
+uint32_t byte_at(const std::string& text, size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+bool is_continuation(uint32_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Appends a continuation byte that holds the low six bits of `bits`.
+void append_continuation(std::string* out, uint32_t bits) {
+  out->push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
+void append_surrogate(std::string* out, uint32_t surrogate) {
+  out->push_back(static_cast<char>(0xE0 | (surrogate >> 12)));
+  append_continuation(out, surrogate >> 6);
+  append_continuation(out, surrogate);
+}
+
+// The character above U+FFFF that the four bytes at `at` encode in standard
+// UTF-8, or 0 when they encode none.
+uint32_t supplementary_at(const std::string& text, size_t at) {
+  const uint32_t first = byte_at(text, at);
+  const uint32_t second = byte_at(text, at + 1);
+  const uint32_t third = byte_at(text, at + 2);
+  const uint32_t fourth = byte_at(text, at + 3);
+  if ((first & 0xF8) != 0xF0 || !is_continuation(second) || !is_continuation(third) ||
+      !is_continuation(fourth)) {
+    return 0;
+  }
+  const uint32_t code = ((first & 0x07) << 18) | ((second & 0x3F) << 12) |
+                        ((third & 0x3F) << 6) | (fourth & 0x3F);
+  return code >= kFirstSupplementary && code <= kLastSupplementary ? code : 0;
+}
+
+// Standard UTF-8 to modified UTF-8. Only the characters above U+FFFF
+// change; all other bytes are copied.
+std::string to_modified_utf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t code = supplementary_at(text, at);
+    if (code == 0) {
+      out.push_back(text[at++]);
+      continue;
+    }
+    const uint32_t offset = code - kFirstSupplementary;
+    append_surrogate(&out, kFirstHighSurrogate + (offset >> 10));
+    append_surrogate(&out, kFirstLowSurrogate + (offset & 0x3FF));
+    at += kSupplementaryLength;
+  }
+  return out;
+}
+
 // A Java string of `text`, or null with an exception pending.
 jstring new_java_string(JNIEnv* env, const std::string& text) {
-  return env->NewStringUTF(text.c_str());
+  return env->NewStringUTF(to_modified_utf8(text).c_str());
 }
 
 // Whether `length` array values hold sample_num frames of ch_num samples.
@@ -93,6 +160,39 @@
   const char* chars_;
 };
 
+// The UTF-16 surrogate that the three bytes at `at` encode, or 0 when they
+// encode none.
+uint32_t surrogate_at(const std::string& text, size_t at) {
+  const uint32_t second = byte_at(text, at + 1);
+  const uint32_t third = byte_at(text, at + 2);
+  if (byte_at(text, at) != 0xED || (second & 0xE0) != 0xA0 || !is_continuation(third)) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Modified UTF-8 to standard UTF-8. Only surrogate pairs change; all other
+// bytes are copied, so the engine still judges an unpaired surrogate or an
+// encoded U+0000, neither of which JSON text may hold.
+std::string from_modified_utf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t high = surrogate_at(text, at);
+    const uint32_t low = surrogate_at(text, at + kSurrogateLength);
+    if (high < kFirstHighSurrogate || high >= kFirstLowSurrogate || low < kFirstLowSurrogate) {
+      out.push_back(text[at++]);
+      continue;
+    }
+    const uint32_t code = kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) +
+                          (low - kFirstLowSurrogate);
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    append_continuation(&out, code >> 12);
+    append_continuation(&out, code >> 6);
+    append_continuation(&out, code);
+    at += 2 * kSurrogateLength;
+  }
+  return out;
+}
+
 // The elements of a Java float array. They are written back and freed at
 // destruction, unless abandon() said that they are unchanged.
 class FloatElements {
@@ -176,7 +276,7 @@
     {
       const StringChars chars(env, config);
       if (chars.get() == nullptr) return jint{0};
-      text.assign(chars.get());
+      text = from_modified_utf8(chars.get());
     }
     return jint{engine_of(handle)->prepare(text)};
   });
